The hit-testing code states several of its rules twice or mixes them together. The distance to a rectangle spells out the same range arithmetic for each axis. The set of line-ending break flags is listed by hand although the engine already names it. The choice of a boundary runs the nearest and the at-or-before rules through one loop, and the direction adjustment is called from two branches that differ only in the block index. Please simplify these places so that each rule reads once and can be checked alone. Every click must still give the same selection point.

Nothing here gives a wrong answer today. The trouble is that a reader has to prove that two similar expressions agree, or work out which half of a loop applies. Distance computes dv and dh with two nested conditionals that differ only in the fields they read. OfferedBoundaries lists four piece flags, ChooseBoundary serves two hit modes in one loop, and TxDefaultPointToSelectPoint calls TxAdjustCaretForDirection in both arms of an if. Hit testing depends on exact bounds, so a later correction made to only one copy would be easy to miss.

For Distance I want one helper that answers how far a coordinate lies outside a half-open range. The lower edge counts as inside and the upper edge as outside, which is why the upper case adds 1. Take a rectangle with top 100, left 40, bottom 120 and right 90, and a point at v 120, h 95. The present lines give dv 1 and dh 6, so the result is (1 << 32) + 6. The helper returns the same 1 and 6. At v 110, h 30 both forms give 0 vertically and 10 horizontally. The subtraction stays in int64_t, and the vertical part still goes into the high half, so the ordering between pieces does not move.

In OfferedBoundaries the four flags are the line break, paragraph, container break and page break ends. TxLineRecord.h already defines kTxPieceBreakEnds as exactly that union, described as the flags that end a line at a break character. Using it keeps this test in step with the engine's own definition. The separate mask for the paragraph and line break pair has to stay, because it asks whether both flags are set rather than any of them. A paragraph-end piece with 6 characters still offers 5, or 4 when it carries both flags and kTxAttrBreakPairIsOne is set.

ChooseBoundary is the hardest of the four to read. It computes a signed distance, then either flips its sign for right-to-left and skips the rest with continue, or takes its absolute value and tracks a running minimum. The variable nearest means nothing in the first mode, and rtl means nothing in the second. I prefer two short loops, one for each rule. Folding both into a single scoring expression would save a few lines but would hide the difference that matters.

The at-or-before rule then compares positions directly: x <= h from left to right, and x >= h from right to left. That is what the sign flip amounts to. Both loops can start at boundary 0 as the choice and examine the boundaries from 1 on, because today boundary 0 is either taken first or is the fallback when no boundary qualifies. With boundaries 0, 10, 20, 30 and h 15, the nearest rule sees distances 15, 5, 5, 15 and answers 1 before and after, since the strict comparison keeps the earlier of two equal distances. With mirrored boundaries 30, 20, 10, 0 and the same h, the at-or-before rule also answers 1 in both forms.

Repeated positions need care, because the two rules treat them differently. With boundaries 0, 10, 10, 20 and h 12, the nearest rule answers 1 and the at-or-before rule answers 2. The present loop does this, and the separate loops do it as well: one uses a strict comparison, while the other keeps overwriting its choice.

At the end of a block, the point moves to the start of the next block and the adjustment runs with hit.block + 1; otherwise it runs with hit.block. Holding the index in a local variable leaves one call after the condition. If block 2 ends at 500 and the text has 900 characters, a hit at 500 still adjusts against block 3. If the text itself ends at 500, it still adjusts against block 2. preferredX must still be taken before caretX is reset to 0, so that assignment stays ahead of the condition.

No signature changes, and the helpers sit in the unnamed namespace, so no caller has to follow. Tests should go through TxDefaultPointToSelectPoint and pin down a point exactly on a piece's bottom or right edge, a click midway between two boundaries, and kTxHitAtOrBefore in both directions. They should also cover a piece ending in a break pair, and a hit at a block's end both inside the text and at its very end.

@@ -38,13 +38,19 @@
     return count - 1;
 }
 
+// How far a coordinate lies outside the range from `low` (inside) to
+// `high` (outside); 0 inside.
+int64_t DistanceOutside(int32_t at, int32_t low, int32_t high) {
+    if (at < low) return int64_t(low) - at;
+    if (at >= high) return int64_t(at) - high + 1;
+    return 0;
+}
+
 // How far the point lies outside the rectangle (0 inside), the vertical
 // distance first: a point beside a short line belongs to that line, not to
 // a longer line above or below it.
 int64_t Distance(const TxPoint& p, const TxRect& r) {
-    const int64_t dv = p.v < r.top ? int64_t(r.top) - p.v : p.v >= r.bottom ? int64_t(p.v) - r.bottom + 1 : 0;
-    const int64_t dh = p.h < r.left ? int64_t(r.left) - p.h : p.h >= r.right ? int64_t(p.h) - r.right + 1 : 0;
-    return (dv << 32) + dh;
+    return (DistanceOutside(p.v, r.top, r.bottom) << 32) + DistanceOutside(p.h, r.left, r.right);
 }
 
 // Keeps the point inside the text: below the text it goes to the end of
@@ -97,8 +103,7 @@
 // break that ends the line (nor, when a paragraph break and a line break
 // count as one, the one between them).
 int32_t OfferedBoundaries(TxDocRef document, const TxLineRecord& piece, int32_t count) {
-    if (!(piece.flags & (kTxPieceLineBreakEnd | kTxPieceParagraphEnd | kTxPieceContainerBreak | kTxPiecePageBreak)))
-        return count;
+    if (!(piece.flags & kTxPieceBreakEnds)) return count;
     const uint16_t both = kTxPieceParagraphEnd | kTxPieceLineBreakEnd;
     if ((TxGetAttributes(document) & kTxAttrBreakPairIsOne) && (piece.flags & both) == both && count >= 2)
         return count - 2;
@@ -108,19 +113,17 @@
 // The boundary nearest to `h`, or with kTxHitAtOrBefore in the hit mode the
 // last one at or before it in reading order.
 int32_t ChooseBoundary(const std::vector<int32_t>& x, int32_t offered, int32_t h, int32_t mode, bool rtl) {
-    const bool atOrBefore = (mode & kTxHitAtOrBefore) != 0;
     int32_t chosen = 0;
-    int64_t nearest = INT64_MAX;
-    for (int32_t k = 0; k <= offered; ++k) {
-        const int64_t d = int64_t(h) - x[size_t(k)];
-        if (atOrBefore) {
-            if ((rtl ? -d : d) >= 0) chosen = k;
-            continue;
+    if (mode & kTxHitAtOrBefore) {
+        for (int32_t k = 1; k <= offered; ++k) {
+            if (rtl ? x[size_t(k)] >= h : x[size_t(k)] <= h) chosen = k;
         }
-        if (std::llabs(d) < nearest) {
-            nearest = std::llabs(d);
-            chosen = k;
-        }
+        return chosen;
+    }
+    // Of two boundaries equally near, the first in text order is taken.
+    const auto distance = [&](int32_t k) { return std::llabs(int64_t(h) - x[size_t(k)]); };
+    for (int32_t k = 1; k <= offered; ++k) {
+        if (distance(k) < distance(chosen)) chosen = k;
     }
     return chosen;
 }
@@ -168,16 +171,16 @@
         if (k == count && count > 0 && (piece.flags & kTxPieceLineEnd)) out->flags |= kTxPointTrailing;
     }
     out->preferredX = out->caretX;
+    int32_t caretBlock = hit.block;
     if (out->offset == pieces.block.end && out->offset < length) {
         // The end of a block is shown at the start of the next one.
+        ++caretBlock;
         out->linePiece = 0;
         out->caretX = 0;
         out->flags &= uint16_t(~kTxPointTrailing);
         out->lineStart = out->offset;
-        TxAdjustCaretForDirection(document, hit.block + 1, out);
-    } else {
-        TxAdjustCaretForDirection(document, hit.block, out);
     }
+    TxAdjustCaretForDirection(document, caretBlock, out);
     if (!(mode & kTxHitKeepOffset)) {
         const int32_t valid = TxValidCaretOffset(document, out->offset);
         if (valid != out->offset) {
